With online services, opening the game in a background tab starts its session as soon as the services have answered, even though nobody is looking at the page. The session's date and time are fixed at that moment and then move only with frames. A player who first looks at the tab hours later therefore plays with an old clock, possibly yesterday's date. The session should start when the page is first shown, while the services' answers still come in beforehand. `gyrelle_online_state` should also report `ready`, so a game waiting only for the page to be shown can be recognised.

With online services, `main()` leaves the app in `starting`, and its world is built later by `advance_start`. That function polls the client, returns while `ready()` is false, and otherwise calls `build_world` and sets `running`. Two callers reach it today: the frame function, which the page calls from `requestAnimationFrame`, and `gyrelle_online_poll`, which the page's script calls a few times a second, "frames or not". Whichever call first finds the client ready starts the session.

The second caller is the cause of the problem. Browsers give a hidden page no animation frames, but its timers still run, if more slowly. In a tab opened in the background, only `gyrelle_online_poll` arrives, so it is the call that builds the world. At that moment `session_header` sets `h.now` from the system clock, in whole seconds. A fixed `Clock` advances only with frames, and a hidden page has none, so the session's time stands still until somebody looks at the tab.

Suppose the tab is opened in the background at 23:50:00 and the services are done at 23:50:04. Today a poll builds the world then, and `h.now` is 23:50:04. If the player first looks at the tab at 09:00:00 the next morning, the first frame still runs at about 23:50:04 on the previous day, and after a minute of play the game believes it is 23:51:04. If only frames may start the game, the poll at 23:50:04 just takes in the answers, the first frame at 09:00:00 builds the world, and `h.now` is 09:00:00 on the right day.

This matters because the game keeps a daily bonus among its saved files, and it probably decides that bonus from this clock. The header also carries the saves as they were when the session was made, so a session started early holds an early copy of them too. There is a smaller cost as well: a tab closed without ever being looked at probably leaves a checkpoint of a session nobody played, which goes up at the next visit.

The right dividing line is the one the browser already draws: a frame means the page is shown. So `advance_start` should be reached only from the frame function, and `gyrelle_online_poll` should do no more than poll the client, whether the world exists or not. The sign-in and the download of saves must still go on in the background, because then the game can start at once when the tab comes to the front. Removing the poll during the start would make the player wait for requests that could have finished long before.

I considered tracking `gyrelle_visibility` and refusing to start while the page is hidden. That is weaker, because a tab that is opened in the background has not changed its visibility, so probably no such event arrives before it is first shown. I also considered correcting `h.now` after the world is built, but the clock belongs to the replay's header, and the server re-runs the session from it. Moving it later would make the recording disagree with the run. Building the world at the right moment keeps the header truthful without special cases.

Both `gyrelle_online_poll` and `gyrelle_online_state` need the online part of whichever app exists, running or still starting. The second already picks it with a conditional expression, so I put that choice into a small helper, `online_session()`, which returns null when there is no online part. The poll then becomes a single conditional call, and the state function keeps returning "null" in the same cases as before.

For a visible page the difference is slight. If a poll finds the client ready between two refreshes, the world is now built at the next frame instead of inside the poll, at most about one refresh later. If the page is hidden halfway through the start, frames stop and the start waits until they resume. Once the game is running, the poll does exactly what it did before. Offline play does not pass through `advance_start` at all, since that function concerns only an app left in `starting`.

There is one new ambiguity: `started` can now stay false although the services are done. For the console and the tests I therefore report `ready` next to it, taken from the client. `ready` true with `started` false means that the game waits only for a frame. The existing keys and their values stay as they are.

A test should serve quick answers, call only `gyrelle_online_poll` until the state shows `ready` true, and check that `started` is still false. It should then let some time pass, call `gyrelle_frame` once, and check that `started` turns true. The recorded header's clock should match the time of that frame, not the time of the last poll. A second case should confirm that, after the start, polls alone still send waiting sessions.

@@ -1,9 +1,10 @@
 // The browser's entry point. main() builds the world, as the desktop does,
 // and returns; from then on the page drives everything through the
 // functions below: a frame per requestAnimationFrame, and its events.
-// With online services the world is built once the services have had
-// their say on the saves (a few seconds at most), and the session is
-// recorded and sent as the desktop's is.
+// With online services the world is built by the first frame after the
+// services have had their say on the saves (a few seconds at most), so a
+// tab opened in the background starts its session when it is first shown.
+// The session is recorded and sent as the desktop's is.
 
 #include <emscripten.h>
 
@@ -86,6 +87,9 @@
     app::ReplayHeader h;
     std::random_device rd;
     h.seed = (std::uint64_t{rd()} << 32) | rd();
+    // From here on the session's clock moves only with its frames, so a
+    // header made long before the first of them would leave the game with
+    // an old date: it is made in the frame that starts the session.
     h.now = *platform::Clock::parse_iso(platform::Clock::format_iso(platform::Clock().now()));  // whole seconds
     h.android = o.android;
     h.display = o.display.value_or(std::pair<int, int>{480, 800});
@@ -168,7 +172,10 @@
     return true;
 }
 
-// While the online services have their say, then the game starts.
+// A frame while the online services have their say; the first one to find
+// them done starts the game. For gyrelle_frame only: browsers give a hidden
+// page no frames, so the session begins when the player can see it, however
+// long the tab stood in the background before.
 void advance_start(double now_ms) {
     if (!starting) return;
     starting->online->client->poll(now_ms);
@@ -176,6 +183,13 @@
     WebApp* a = starting;
     starting = nullptr;
     if (build_world(*a)) running = a;
+}
+
+// The online part of the page's game, whether its world is built or still
+// to come; null without online services.
+OnlineSession* online_session() {
+    WebApp* a = running ? running : starting;
+    return a ? a->online.get() : nullptr;
 }
 
 platform::web::PointerKind kind_of(int is_mouse) {
@@ -238,10 +252,11 @@
 }
 
 // From js/online.js a few times a second, frames or not: the online
-// services' answers come in and the waiting sessions go up.
+// services' answers come in and the waiting sessions go up. A hidden page
+// gets these calls too, so they never start the game; a frame does that
+// (see advance_start).
 EMSCRIPTEN_KEEPALIVE void gyrelle_online_poll(double now_ms) {
-    if (starting) return advance_start(now_ms);
-    if (running && running->online) running->online->client->poll(now_ms);
+    if (OnlineSession* s = online_session()) s->client->poll(now_ms);
 }
 
 // phase: 0 down, 1 move, 2 up or cancel. Coordinates in canvas pixels.
@@ -323,9 +338,9 @@
 // the tests and the console); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* gyrelle_online_state() {
     static std::string text;
-    WebApp* a = running ? running : starting;
-    if (!a || !a->online) return "null";
-    const OnlineSession& s = *a->online;
+    const OnlineSession* session = online_session();
+    if (!session) return "null";
+    const OnlineSession& s = *session;
     nlohmann::json posted = nlohmann::json::array();
     if (s.posted)
         for (const app::ScorePost& p : s.posted->scores()) posted.push_back({{"board", p.board}, {"score", p.score}});
@@ -337,7 +352,9 @@
         boards.push_back(
             {{"id", b.id}, {"entries", entries}, {"player_rank", b.player_rank}, {"player_score", b.player_score}});
     }
+    // Ready but not started: the services are done and the game waits for a frame.
     text = nlohmann::json{{"started", running != nullptr},
+                          {"ready", s.client->ready()},
                           {"waiting", s.client->waiting()},
                           {"sealed", s.sealed},
                           {"posted", posted},
